AsciiSpansConvertAlone recognises some charsets only under certain names. It answers true for "CP936" and "ISO-8859-1", but false for "WINDOWS-936", "MS936" and "LATIN1", which name the same charsets. The Windows double-byte code pages 932, 936, 949 and 950 should be accepted with a CP, MS or WINDOWS prefix, and Latin 1 to Latin 10 like their ISO-8859 parts. Names accepted today must stay accepted.

AsciiSpansConvertAlone normalizes the charset name, compares it with the whole strings in kExact, and then tries the single-byte families as prefixes. The gap lies in what the table spells out. It has "CP932", "CP936", "CP949" and "CP950", but of the MS forms only "MS932", and of the WINDOWS forms only "WINDOWS31J". The families cover "ISO8859" but not the Latin names of those same charsets. A false answer is safe, because the contract gives false for every name it does not know. However, it denies the caller a property that the charset really has, so the caller probably converts the whole text where the span with the non-ASCII bytes would do.

The simplest remedy would be to append the missing strings to kExact. That means three spellings for each of four code pages plus ten Latin names, and such a list is how "MS932" came to be present without "MS936". I prefer to state the rule: a name is a known prefix followed by a known number. A small file-local helper, IsNumberedName, can check that for both groups, and the four CP entries and "MS932" then leave the table because the rule covers them. "WINDOWS31J" stays in kExact, since its suffix is not one of the four numbers.

I do not want to add "LATIN" or "WINDOWS" to the family loop, although that would be shorter. The loop tests prefixes only, so "LATIN" would also accept "LATIN-GREEK", a charset for which nobody has established the property. A wrong true is worse than a wrong false here, because it could change converted text. The helper therefore compares the complete name. NormalizedName also stays as it is: the Windows code page implementation calls it too, and folding aliases there would change what that code receives.

Take "windows-936", which normalizes to "WINDOWS936". Today it equals no entry of kExact and does not begin with "WINDOWS125" or any other family, so the result is false. With the new rule, the prefix "WINDOWS" and the number "936" form exactly that name, and the result is true. "latin-9" becomes "LATIN9" and goes from false to true in the same way; it is another name for ISO-8859-15, whose lower half is ASCII. "CP936" gives true before and after, first through the table and then through the helper.

A test should pin down the four code page numbers with each of the three prefixes, and Latin 1 and Latin 10 as the ends of their range. It should also check that near misses stay false: "LATIN11", "CP9360", "LATIN-GREEK" and "SHIFT_JIS". The entries that remain in kExact deserve a check as well, because the table is rearranged. The conversions themselves need no new expectations, since the function only answers a question about a name.

@@ -34,17 +34,40 @@
 
 }  // namespace codepage
 
+namespace {
+
+// Whether the normalized name is exactly one of the prefixes followed by one of the numbers, so
+// "CP936" matches the prefix "CP" and the number "936", while "CP9360" does not.
+bool IsNumberedName(const std::string& name, std::initializer_list<const char*> prefixes,
+                    std::initializer_list<const char*> numbers) {
+    for (const char* prefix : prefixes) {
+        for (const char* number : numbers) {
+            if (name == std::string(prefix) + number) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool CodePage::AsciiSpansConvertAlone(const std::string& codeSet) {
     // Normalizing first lets "gb-2312", "Big5" and "euc_jp" match the upper-case forms in the
     // table.
     const std::string name = codepage::NormalizedName(codeSet);
     static const char* const kExact[] = {
-        "UTF8",      "GBK",   "CP936",      "GB2312", "EUCCN",        "GB18030", "BIG5",
-        "BIG5HKSCS", "CP950", "EUCTW",      "EUCKR",  "CP949",        "UHC",     "EUCJP",
-        "CP932",     "MS932", "WINDOWS31J", "ASCII",  "ANSIX3.41968", "USASCII",
+        "UTF8",  "GBK",        "GB2312", "EUCCN",        "GB18030",
+        "BIG5",  "BIG5HKSCS",  "EUCTW",  "EUCKR",        "UHC",
+        "EUCJP", "WINDOWS31J", "ASCII",  "ANSIX3.41968", "USASCII",
     };
     for (const char* exact : kExact) {
         if (name == exact) return true;
+    }
+    // The double-byte Windows code pages, e.g. "CP936", "MS936" and "WINDOWS-936" for GBK.
+    if (IsNumberedName(name, {"CP", "MS", "WINDOWS"}, {"932", "936", "949", "950"})) return true;
+    // The Latin alphabets are ISO-8859 parts under another name, e.g. "latin-9" is ISO-8859-15.
+    // Whole names only: "LATIN-GREEK" is a different charset.
+    if (IsNumberedName(name, {"LATIN"}, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"})) {
+        return true;
     }
     // Single-byte code pages whose lower half is ASCII.
     for (const char* family : {"ISO8859", "CP125", "WINDOWS125", "KOI8"}) {
